A TIFF file may begin with a small preview, marked in the file as a reduced-resolution version, and keep the full picture in a sub-directory of that page or on a later page. Today such a file loads as its preview, so the user sees a tiny image with the preview's dimensions. It should load as the larger full picture, at that picture's size and turned upright correctly. If no larger picture can be found, shown or read, the preview should still load as it does now. Files whose first page is not marked as a preview must load as before.

DecodeTiff opens the file, and libtiff then stands at the first directory. The code goes straight on to TIFFRGBAImageOK and decodes whatever that directory describes. Nothing between opening and decoding looks at the NewSubfileType tag, which is where a TIFF says that a page is only a reduced version of another image. A file that puts its preview first is therefore shown as the preview.

Take a file whose first page is 160 by 120 with NewSubfileType 1, and whose SubIFD tag points to a 4000 by 3000 RGB image. The present code gives a 160 by 120 bitmap and never reads the larger image. With the new lines, ReadPageInfo sees the reduced bit, GoToPicture moves to the sub-directory, and the result is 4000 by 3000, or 3000 by 4000 if the orientation turns it on its side.

The condition for searching has to be narrow. An ordinary multi-page document should keep showing its first page even when a later page is larger, so I search only when the first page carries FILETYPE_REDUCEDIMAGE. A file with no such tag reads as kind 0, because TIFFGetField leaves the initial value alone, and it goes directly to the same decoding as today.

The full picture can live in two places. Sub-directories come first, because they belong to the preview page itself, and the pages after it follow. The offsets that libtiff returns for TIFFTAG_SUBIFD are owned by the current directory, so I copy them into a vector before moving away. After the sub-directories I call TIFFSetDirectory with 0, so that TIFFReadDirectory continues along the main chain and not along a chain that starts at a sub-directory.

A candidate has to pass several tests in ReplacesPreview. It must be neither reduced nor a mask, and it must have more pixels than the preview. The size test protects files that mark a normal first page as reduced by mistake: if the next page has the same dimensions, the first page stays. I take the first candidate that passes and not the largest one, because a file that alternates previews and pages should show the page that belongs to its first preview.

The candidate must also be something we can display. Camera files often keep sensor data in the full-size directory, and TIFFRGBAImageOK refuses that photometric. Today such a file shows its preview, and raising an error there would be a step backwards. The same holds for dimensions that the size check would refuse, so I ask PictureSizeAllowed, which is the same test as CheckPictureSize without raising. A directory that fails either test is passed over.

Both walks need a bound, since the directory lists come from the file. kMaxPages is 64: at most 64 sub-directories are tried, and the main chain is followed for at most 63 pages after the first. That is generous for a real preview layout and keeps a file with thousands of pages from being walked to its end.

A picture can look fine in its directory and still have damaged or truncated data. Such a file shows its preview now, so it should still do so. That means the decoding steps must be able to run twice, which is why I split the body into OpenFirstPage and ReadPage. ReadPage raises through Fail exactly as the present code does, and DecodeTiff catches the failure of the full picture and goes on to the preview. I considered having ReadPage return a flag and a reason, but that would rewrite each failure branch for no gain. Catching std::exception also covers running out of memory on a large raster.

Error texts need care on the way back. Fail prefers source.error over its fallback, and the handler probably keeps the first text it gets. An error from a broken sub-directory would then be reported as the reason why the preview failed. I clear source.error before returning to directory 0. Reading that directory again lets libtiff report the first page's own problems afresh, so a bad preview should fail with the message it gives today.

Orientation is the other trap. The present code passes FindTiffExif(data, size) to OrientDecoded, and that block should describe the first directory, which is the preview. The full picture may carry its own Orientation tag. If it does, that one applies; if not, I use the preview's, because files with sub-directories commonly state it only on the first page. For example, with no tag on the preview and 6 on the picture, the first directory alone would leave the picture lying on its side.

OrientDecoded takes a TIFF-structured block, so OrientationBlock builds the smallest one: an 8-byte header, a directory with a single SHORT entry for tag 0x0112, and a zero link, 26 bytes in all. When neither page has the tag, it returns an empty block, which OrientDecoded treats as "as stored". Changing FindTiffExif instead would alter what others get from it, since it is declared for the whole program as the finder of a file's EXIF block. It still has to be checked that the EXIF parser accepts a block this short.

The rest of the decoding stays in its present order: the RGBA checks, the size check, the raster, DropOpaqueAlpha. The comment that says the Orientation tag is applied "below" would be wrong inside ReadPage, so it now names DecodeTiff. ReadPage hands over its bitmap only at the end through TakeFrom, so a failed attempt does not leave a half-filled picture in out.Pixels. The opening comment also has to stop promising just the first page.

Callers will notice one thing: for these files Width and Height become those of the full picture, and loading takes the time and memory of a full decode. That is the purpose of the change. The function's signature stays the same, and the unnamed bool parameter is still ignored.

Tests should cover a reduced first page with the picture in a sub-directory, and another with the picture on the second page, checking dimensions and a few pixels. Two orientation cases belong there: the tag on the picture, and the tag only on the preview. The fallbacks need a file with a truncated full picture, one whose full-size directory has an unsupported photometric, and a single page marked as reduced, all of which should give the preview. Finally, an unmarked small first page followed by a larger one must still give the first page.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, read from memory: the first page, whatever its
+// TIFF through libtiff, read from memory: the first page, or the larger
+// picture when that page is marked as a mere preview of it, whatever its
 // photometric, depth, compression or layout, through libtiff's RGBA
 // reader. Errors and warnings go to handlers of this one open file (never
 // to stderr, never to the process-wide handlers); libtiff reports failure
@@ -13,10 +14,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace {
 
 constexpr const char* kKind = "TIFF";
+// How far each list of pages is searched for the picture behind a preview.
+constexpr int kMaxPages = 64;
 
 struct Source {
     const uint8_t* data = nullptr;
@@ -91,6 +96,24 @@
     }
 };
 
+// What tells a preview from the picture itself.
+struct PageInfo {
+    uint32_t kind = 0; // the NewSubfileType bits
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t orientation = 0; // 0 when the page has no such tag
+};
+
+PageInfo ReadPageInfo(TIFF* tif)
+{
+    PageInfo page;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &page.kind);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &page.orientation);
+    return page;
+}
+
 [[noreturn]] void Fail(const Source& source, const char* fallback)
 {
     RaisePictureError(kKind, source.error[0] ? source.error : fallback);
@@ -112,13 +135,52 @@
     }
 }
 
-} // namespace
-
-void DecodeTiff(const uint8_t* data, size_t size, TDecodedPicture& out, bool)
+// Whether the page the file stands at can be shown in place of the preview.
+bool ReplacesPreview(TIFF* tif, const PageInfo& preview, size_t fileBytes)
+{
+    const PageInfo page = ReadPageInfo(tif);
+    if (page.kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+        return false;
+    if (uint64_t(page.width) * page.height <= uint64_t(preview.width) * preview.height)
+        return false;
+    char message[1024] = {};
+    return PictureSizeAllowed(page.width, page.height, fileBytes) && TIFFRGBAImageOK(tif, message);
+}
+
+// Moves the file from its first page, a preview, to the picture: sought
+// among that page's sub-directories, then among the pages after it.
+bool GoToPicture(TIFF* tif, const PageInfo& preview, size_t fileBytes)
+{
+    uint16_t count = 0;
+    const uint64_t* stored = nullptr;
+    std::vector<uint64_t> children; // a copy: libtiff's goes with the page
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &stored) && stored)
+        children.assign(stored, stored + std::min<int>(count, kMaxPages));
+    for (const uint64_t offset : children)
+        if (offset != 0 && TIFFSetSubDirectory(tif, offset) && ReplacesPreview(tif, preview, fileBytes))
+            return true;
+    if (!TIFFSetDirectory(tif, 0))
+        return false;
+    for (int n = 1; n < kMaxPages && TIFFReadDirectory(tif); ++n)
+        if (ReplacesPreview(tif, preview, fileBytes))
+            return true;
+    return false;
+}
+
+// An EXIF block holding an orientation alone; empty for 0 (no tag).
+std::vector<uint8_t> OrientationBlock(uint16_t orientation)
+{
+    if (orientation == 0)
+        return {};
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, // the directory follows the header
+            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0, // one tag, one SHORT
+            0, 0, 0, 0}; // no further directory
+}
+
+void OpenFirstPage(const uint8_t* data, size_t size, Source& source, TiffFile& file)
 {
     if (size < 8 || !(std::memcmp(data, "II", 2) == 0 || std::memcmp(data, "MM", 2) == 0))
         RaisePictureError(kKind, "the TIFF header is missing");
-    Source source;
     source.data = data;
     source.size = size;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -128,11 +190,16 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &source);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(MaxBitmapBytes));
     // "m": read through ReadProc, never through a mapping of the bytes.
-    TiffFile file{TIFFClientOpenExt("memory", "rm", &source, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                                    UnmapProc, options)};
+    file.tif = TIFFClientOpenExt("memory", "rm", &source, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
+                                 UnmapProc, options);
     TIFFOpenOptionsFree(options);
     if (!file.tif)
         Fail(source, "it cannot be opened");
+}
+
+// Decodes the page the file stands at; out changes only on success.
+void ReadPage(const Source& source, const TiffFile& file, TBitmap& out)
+{
     char message[1024] = {};
     if (!TIFFRGBAImageOK(file.tif, message))
         Fail(source, message[0] ? message : "its pixel layout is not supported");
@@ -140,9 +207,9 @@
     if (!TIFFRGBAImageBegin(&rgba.img, file.tif, 1, message))
         Fail(source, message[0] ? message : "its pixel layout is not supported");
     rgba.begun = true;
-    CheckPictureSize(kKind, rgba.img.width, rgba.img.height, size);
-    // The rows as the file stores them: its Orientation tag is applied
-    // below, as every kind's EXIF orientation is.
+    CheckPictureSize(kKind, rgba.img.width, rgba.img.height, size_t(source.size));
+    // The rows as the file stores them: DecodeTiff applies the Orientation
+    // tag, as every kind's EXIF orientation is applied.
     rgba.img.req_orientation = rgba.img.orientation;
     const bool alpha = rgba.img.alpha != 0;
     TBitmap pixels(int(rgba.img.width), int(rgba.img.height), TPixelFormat::pf32bit);
@@ -158,7 +225,35 @@
         }
     }
     DropOpaqueAlpha(pixels);
-    out.Pixels.TakeFrom(pixels);
+    out.TakeFrom(pixels);
+}
+
+} // namespace
+
+void DecodeTiff(const uint8_t* data, size_t size, TDecodedPicture& out, bool)
+{
+    Source source;
+    TiffFile file;
+    OpenFirstPage(data, size, source, file);
+    const PageInfo first = ReadPageInfo(file.tif);
+    if (first.kind & FILETYPE_REDUCEDIMAGE) {
+        if (GoToPicture(file.tif, first, size)) {
+            // Without a tag of its own the picture lies as its preview does.
+            const uint16_t own = ReadPageInfo(file.tif).orientation;
+            try {
+                ReadPage(source, file, out.Pixels);
+                OrientDecoded(out, OrientationBlock(own ? own : first.orientation));
+                return;
+            } catch (const std::exception&) {
+                // A damaged picture: its preview is shown after all.
+            }
+        }
+        // Back to the preview; only its own errors count from here.
+        source.error[0] = 0;
+        if (!TIFFSetDirectory(file.tif, 0))
+            Fail(source, "it cannot be opened");
+    }
+    ReadPage(source, file, out.Pixels);
     OrientDecoded(out, FindTiffExif(data, size));
 }
 
